The conversions between dates and day numbers state the same calendar rules twice in different forms. `fromCivil` and `iso` each spell out the leap day terms, the era length and the distance to 1970 as bare numbers. The year and month estimates in `iso` use further constants that nothing ties back to those rules. A slip in one direction would make the two disagree without any sign in the code. Rework the conversions so that both directions rest on one statement of the year and month rules, with the same result for every date and day number accepted today.

`fromCivil` and `iso` are meant to be exact inverses, but the code gives little help in seeing that they are. Both contain `719468` and `146097`, both spell out `yearOfEra / 4 - yearOfEra / 100`, and both carry the `153` formula for the days before a month. Rounding down is written once as `y - 399` over 400 and once as `z - 146096` over 146097. `iso` then adds a year estimate with divisors 1460, 36524 and 146096, and a month estimate that divides by 153. Each of these is correct, but a reader has to prove that again for each function.

The cause is that the underlying facts have no name. There are really two of them: how many days lie before March 1 of a year, and how many days lie before a month when the count starts in March. Everything else follows from these two. The era length is the number of days before year 400. The epoch offset is the number of days before March 1969 plus the days before January within that year. I therefore write the two facts as `constexpr` functions and let the compiler derive `kDaysPerEra` and `kEpochDay` from them.

For the year rule I include the 400-year term and make each division round down through `floorDiv`. The formula then holds for any year, negative ones included, and `fromCivil` no longer needs to split off an era. It adds the days before the year, the days before the month and the day of the month, and subtracts the epoch. `floorDiv` uses the same step back that both functions use today, so `y = -1` divided by 400 still gives -1.

The smaller alternative is to name the two big numbers and leave the formulas alone. That would remove the bare literals, but the leap terms and the month formula would still exist twice, and the year estimate would still be a separate piece of arithmetic to trust. I also considered dropping the era from `iso`, by estimating the year from the whole day count. Scaling the count by 400 first could overflow for very large day numbers, whereas the era split keeps the intermediate values small, so `iso` keeps it.

In `iso` I replace both closed estimates with a rough guess that the shared functions then check. Dividing `dayOfEra` by 365 is never too low, because every year has at least 365 days. It is at most one too high, because the leap days of an era and the day within the year together stay below two years of 365 days. If `daysBeforeYear` of the guess lies beyond the day, the guess steps back by one. The month works the other way round. Dividing by 31 is never too high, and the shorter months cost at most four days over the year, so one step forward is enough.

The era's last day is the hardest input, and day number -719469 reaches it. At present `z` is -1, `era` is -1 and `dayOfEra` is 146096. The correction turns that into 145999, so `yearOfEra` is 399, `dayOfYear` is 365, and the text is `0000-02-29`. Under the new lines the era values are the same and the guess is 400. `daysBeforeYear(400)` is 146097, which is greater than 146096, so the year becomes 399. The day of the year is again 365, the month guess of 11 stands because month 12 would start at 367, and the text is the same.

In the forward direction 1970-01-01 is the natural check. Today `y` is 1969, `era` is 4 and `yearOfEra` is 369, which gives 584388 plus 135080 minus 719468, so the result is 0. With the new lines the year contributes 719162 and the month 306. Their sum is exactly `kEpochDay`, so the result is 0 again, and the derived constant matches the literal it replaces.

`isLeapYear` stays as it is. It answers a question about a single calendar year, while `daysBeforeYear` counts across years that begin in March, so merging the two would make the simple question harder to read. The signatures of `fromCivil` and `iso` do not change either. `ReviewDay` passes local time fields to `fromCivil`, and the command line option for today is checked through `parseIso`, so neither needs to be touched. The comments that describe eras in both directions do have to change, because only `iso` still uses an era.

A test should walk through consecutive day numbers over more than one era on both sides of year 0. For each day it should take the year, month and day apart from the `iso` text and check that `fromCivil` returns the same number. Fixed points are needed as well, because two functions sharing one wrong rule would still agree with each other. Good ones are 0 for 1970-01-01, -1 for 1969-12-31, 11016 for 2000-02-29 and -719469 for `0000-02-29`. The first of May is also worth including, since its month guess has to step forward.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and day numbers with integer arithmetic alone. Parsing checks shape,
  * digits and ranges before handing the three numbers to fromCivil, and iso runs the same
- * arithmetic backwards. Both directions use years that begin in March and round the era downwards,
- * which keeps days before 1970 and years before 0 correct.
+ * arithmetic backwards. Both directions rest on daysBeforeYear and daysBeforeMonth, which use years
+ * that begin in March. Divisions that can meet negative numbers round downwards, which keeps days
+ * before 1970 and years before 0 correct.
  */
 #include "common/CalendarDay.h"
 
@@ -11,6 +12,26 @@
 namespace common {
 
 namespace {
+
+// Rounds down where C++ division truncates towards zero: -1 by 400 is -400 / 400 = -1.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from March 1 of year 0 to March 1 of `year`. The leap day is the last day of such a year.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days before a month counted from March: April is month 1 and starts at (153 + 2) / 5 = 31.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Leap days repeat exactly after an era of 400 years.
+constexpr int64_t kDaysPerEra = daysBeforeYear(400);
+// 1970-01-01 is in month 10, January, of the year that begins in March 1969.
+constexpr int64_t kEpochDay = daysBeforeYear(1969) + daysBeforeMonth(10);
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,31 +57,28 @@
     return kDays[month - 1];
 }
 
-// Counts in eras of 400 years (146097 days each), which repeat exactly, with
+// Adds up the whole years, the whole months and the days before the date, with
 // the year starting in March so the leap day falls at its end.
 int64_t CalendarDay::fromCivil(int year, int month, int day) {
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // C++ division truncates towards zero, so negative years step back first: y = -1 gives -400 /
-    // 400 = era -1, and year 399 within it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // Counts the days before a month from March on: April is month 1 here and starts at (153 + 2)
-    // / 5 = 31.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+    return daysBeforeYear(y) + daysBeforeMonth(shiftedMonth) + day - 1 - kEpochDay;
 }
 
 std::string CalendarDay::iso(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // Takes the leap days out before dividing by 365: the era's last day, 146096, becomes 145999
-    // and so falls in year 399, not 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int64_t z = dayNumber + kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
+    // Leap days make this guess at most one year too high: the era's last day, 146096, gives 400
+    // and steps back to 399.
+    int64_t yearOfEra = dayOfEra / 365;
+    if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // Short months make this guess at most one month too low: May 1, day 61, gives 1 and steps on
+    // to 2.
+    int64_t shiftedMonth = dayOfYear / 31;
+    if (daysBeforeMonth(shiftedMonth + 1) <= dayOfYear) ++shiftedMonth;
+    const int64_t day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     char text[64];
